Contributor roles are only recognised behind the name, so many ordinary credits come out wrong. "Edited and translated by Jane Doe" is cut to "Edited", "Jane Doe (Editor & Translator)" keeps "(Editor", and "Jane Doe, editor, translator" loses only its last role. Please recognise a role in front of the name when it ends in "by" or a colon, several roles in a row, and roles whose bracket was cut open. In "Jane Doe, translated by Ann Roe" the credit should end at Jane Doe. Know the common "… by" wordings, and refuse a credit that is nothing but roles, though "Ed" alone stays a name.

The weakness lies in how firstCredit and droppingRole work together. firstCredit cuts the text at separators such as " & " and " and " without asking whether they join two people or two roles. droppingRole then looks only at the end of what is left, and it expects a closed bracket or one role after the last comma. Title pages and metadata often write roles in other ways.

"Edited and translated by Jane Doe" shows the worst outcome. The separator " and " matches between the two roles, so firstCredit returns "Edited" and the actual name is gone. Nothing in the role list stops that, because neither "edited" nor "edited by" is in it, and the list is not consulted before the cut. The role in front therefore has to go before the separators are searched.

I do that at the top of firstCredit by skipping whatever leadingRoleEnd recognises. A label counts only if it ends in a colon or in "by" followed by a blank, and if the words up to there are roles or the single word "by". For the example, the label is "Edited and translated by ", which splits into "edited", a joining "and", and "translated by". The separators then see "Jane Doe", and that is the credit.

I do not want to treat any role word at the start as a label. "Ed Doe" starts with a word that is on the list, and dropping it would damage a real name. The blank after "by" matters for a similar reason: in "By, Jane" the first word is a surname in catalogue order, and the comma keeps it from matching.

The bracket case needs no change to the separators. "Jane Doe (Editor & Translator)" is cut to "Jane Doe (Editor", and today droppingRole skips it because the text does not end in ")". I considered teaching the cut to ignore separators inside brackets, but that would also change brackets that hold names. It is simpler to accept a role that runs from an opening bracket to the end, closed or not, since the list form turns a closing bracket into a blank anyway.

That leads to a smaller droppingRole. The present code has a loop for brackets and, after it, a single check for a comma. So "Jane Doe, editor, translator" loses "translator" and is handed on as "Jane Doe, editor", while "Jane Doe (translator), editor" is handed on with its bracket intact. One loop that takes the last comma or opening bracket, whichever comes later, handles both: the first input goes to "Jane Doe, editor" and then to "Jane Doe".

The loop must stay cheap on long input, since the present one deliberately narrows a view. Searching separately for each mark in every pass would rescan the whole text whenever one of them is absent. With find_last_of over the three marks, each pass scans only the part that it then removes, or it is the last pass. The marks are ASCII, so a byte search cannot land inside a multi-byte sequence.

Repeating the comma step brings one danger. "Ed" is both an abbreviated role and a given name. Today "Doe, Ed, editor" loses only "editor", and "Doe, Ed" survives for flippingCatalogueOrder. A plain loop would go on to take "Ed" as well and leave just the surname. So once a role after a comma has been dropped, a bare "Ed" is kept. The form "ed." with a full stop is still a role, which is what "Jane Doe, ed., trans." needs. A credit with just "Doe, Ed" is cut to "Doe" as it is now.

A cut can also leave a comma at the end: "Jane Doe, editor, and translator" reaches droppingRole as "Jane Doe, editor,". The present check sees empty words after the last comma and gives up. I look for the role in a view without the outer commas, but I take over that view only when a role is actually found. "Doe, Jane," is therefore passed on exactly as before.

"Jane Doe, translated by Ann Roe" is a different matter, because the words after the comma name a second person. None of the separators matches, so the whole text leaves firstCredit. A comma cannot become a separator in general, since "Doe, Jane" depends on it. A comma or opening bracket directly followed by a role label is unambiguous, however, so firstCredit can end the credit there. Each stretch between two marks is examined once, which keeps this step linear too.

The role list needs more entries for any of this to be useful. It knows "translated by" and "compiled by", but not "edited by", "written by" or "narrated by". Joined phrases also need the bare participles, as in "edited and translated by". namesOnlyRoles tries two words before one, so that "translated by" is not split into "translated" and a stray "by". Entries are therefore limited to two words, and the comment on the list should say so.

The helpers sit in the unnamed namespace, because the class declaration stays as it is. They need the normal form that the private member simplified computes, and a free function cannot call that member. I move the computation into listForm and let simplified forward to it, so that there is still a single definition of the form. The order of its steps stays the same.

Finally, a credit may hold no person at all. "Editor" is neither empty nor, judging by its purpose, among the placeholders, so it probably passes as a name today. isPlausibleName now refuses text made only of roles, with the same exception for a bare "Ed". "Editor:" ends even earlier, because nothing follows the label and firstCredit returns nothing.

The tests compare clean with an expected name for each credit, so new cases fit there directly. I would pin "Edited and translated by Jane Doe", "Editor: Jane Doe", "Jane Doe (Editor & Translator)", "Jane Doe, editor, translator" and "Jane Doe, translated by Ann Roe", all giving "Jane Doe". Beside them belong "Doe, Ed, editor" giving "Ed Doe", "Ed" giving "Ed", "Jane Doe (Junior)" unchanged, and "Editor" giving nothing.

@@ -1,9 +1,9 @@
 /*
  * Cleans an untidy author credit in a fixed chain of steps run by clean. Markup, entities and list
- * wrappers go first, text that looks like data is refused, then the first credit is cut out, its
- * role dropped and its catalogue order turned round, and what is left must pass as a name. Each
- * step relies on the ones before it: "Doe, Jane (Translator); Roe, Ann" becomes "Doe, Jane
- * (Translator)", then "Doe, Jane", then "Jane Doe".
+ * wrappers go first, text that looks like data is refused, then a role in front is skipped and the
+ * first credit cut out, the roles behind it dropped and its catalogue order turned round, and what
+ * is left must pass as a name. Each step relies on the ones before it: "Edited by Doe, Jane
+ * (Translator); Roe, Ann" becomes "Doe, Jane (Translator)", then "Doe, Jane", then "Jane Doe".
  */
 #include "QuillmereCore/AuthorNormaliser.hpp"
 
@@ -27,6 +27,60 @@
     return !text.empty() && text::CharacterWalker(text).next(0) < text.size();
 }
 
+// The common form for both word lists. Lower-casing and replacing punctuation come before
+// collapsing, which then closes the gaps they leave; NFC comes last so that accents compare equal.
+std::string listForm(std::string_view text) {
+    return text::nfc(
+        text::collapsingWhitespace(text::replacingNonAlphanumericsWithSpaces(text::lowercased(text))));
+}
+
+// Whether the text holds one or more listed roles and nothing else: "ed. & trans.", "Editor,
+// Translator" and "edited and translated by" all do. Punctuation between the roles is already gone
+// in the list form, so only the word "and" has to be stepped over.
+bool namesOnlyRoles(std::string_view text) {
+    const std::string form = listForm(text);
+    const std::vector<std::string_view> words = text::splitAtWhitespace(form);
+    const auto& roles = AuthorNormaliser::roles();
+    bool found = false;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        if (found && words[at] == "and") {
+            ++at;
+            continue;
+        }
+        // Two words are tried before one, or "translated by" would match as "translated" and leave
+        // a "by" that is no role.
+        if (at + 1 < words.size() &&
+            roles.count(std::string(words[at]) + " " + std::string(words[at + 1])) != 0)
+            at += 2;
+        else if (roles.count(std::string(words[at])) != 0)
+            ++at;
+        else
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// "Ed" is a given name as well as a role; "ed", "ED" and "Ed." are taken for the role alone.
+bool mayBeGivenName(std::string_view role) {
+    return text::trimmingSpacesAndTabs(role) == "Ed";
+}
+
+// The offset just behind a role label that opens the text, or 0 when none does. A label ends in a
+// colon or in the word "by": "Editor: Jane Doe", "Edited and translated by Jane Doe", "By Jane Doe".
+std::size_t leadingRoleEnd(std::string_view text) {
+    // The blank after "by" is part of the mark, so the surname in "By, Jane" is not taken for a
+    // label. The list form drops the colon or blank again.
+    for (std::string_view mark : {":", "by "}) {
+        const std::size_t at = text::findCharactersIgnoringASCIICase(text, mark);
+        if (at == std::string_view::npos) continue;
+        const std::string_view label = text.substr(0, at + mark.size());
+        if (listForm(label) == "by" || namesOnlyRoles(label)) return label.size();
+    }
+    return 0;
+}
+
 template <typename Body> void eachCharacter(std::string_view text, Body&& body) {
     text::forEachCharacter(
         text, [&](std::size_t start, std::size_t end) { body(text.substr(start, end - start)); });
@@ -34,14 +88,21 @@
 
 } // namespace
 
-// Entries must be spelt as simplified spells them, in lower case and without punctuation, or the
-// look-ups in droppingRole would miss them.
+// Entries must be spelt as simplified spells them, in lower case and without punctuation, and have
+// at most two words, or the look-ups in namesOnlyRoles would miss them. The bare participles are
+// there for joined roles such as "edited and translated by".
 const std::unordered_set<std::string>& AuthorNormaliser::roles() {
     static const std::unordered_set<std::string> set{
-        "translator", "translators", "trans",       "translated by",  "editor",       "editors",
-        "ed",         "eds",         "illustrator", "illustrated by", "introduction", "introduction by",
-        "foreword",   "afterword",   "compiler",    "compiled by",    "narrator",     "read by",
-        "author",     "aut",         "contributor", "adapter",        "annotator"};
+        "translator",    "translators",    "trans",        "translated",   "translated by",
+        "translation",   "translation by", "editor",       "editors",      "ed",
+        "eds",           "edited",         "edited by",    "illustrator",  "illustrators",
+        "illus",         "illustrated",    "illustrated by", "introduction", "introduction by",
+        "introduced by", "foreword",       "foreword by",  "preface",      "preface by",
+        "afterword",     "afterword by",   "notes",        "notes by",     "compiler",
+        "compilers",     "compiled",       "compiled by",  "narrator",     "narrators",
+        "narrated by",   "read by",        "author",       "aut",          "written",
+        "written by",    "contributor",    "contributors", "adapter",      "adapted",
+        "adapted by",    "annotator",      "annotated",    "annotated by", "retold by"};
     return set;
 }
 
@@ -177,44 +238,61 @@
 }
 
 std::optional<std::string> AuthorNormaliser::firstCredit(std::string_view in) {
-    std::string_view text = in;
+    // A role in front goes before any cut, or the " and " in "Edited and translated by Jane Doe"
+    // would cut the name away and leave "Edited".
+    std::string_view text = in.substr(leadingRoleEnd(in));
     // Each search runs in what the earlier cuts left, so the leftmost separator wins whatever its
     // place in the list: "Jane Doe; Ann Roe & Lee Poe" is cut to "Jane Doe; Ann Roe" and then to
-    // "Jane Doe". The spaces in " and " keep names such as "Alexandra" whole. A comma is no
-    // separator, since it may mark catalogue order.
+    // "Jane Doe". The spaces in " and " keep names such as "Alexandra" whole. A comma is not in the
+    // list, since it may mark catalogue order.
     for (std::string_view separator : {" & ", "&", ";", " and ", " \xC2\xB7 ", "|"}) {
         std::size_t at = text::findCharactersIgnoringASCIICase(text, separator);
         if (at != std::string_view::npos) text = text.substr(0, at);
     }
+    // A comma or an opening bracket ends the credit only when a role label follows it, for then
+    // another person's credit begins: "Jane Doe, translated by Ann Roe" is cut to "Jane Doe". Each
+    // stretch between two marks is looked at once, so the time stays in proportion to the length.
+    std::size_t at = text.find_first_of(",([");
+    while (at != std::string_view::npos) {
+        const std::size_t next = text.find_first_of(",([", at + 1);
+        if (leadingRoleEnd(text.substr(0, next).substr(at + 1)) != 0) {
+            text = text.substr(0, at);
+            break;
+        }
+        at = next;
+    }
     std::string trimmed = text::trimmingWhitespaceAndNewlines(text);
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
 }
 
-// Removes bracketed roles from the end until none is left, then one role after a comma. "Jane Doe
-// [editor] (translator)" becomes "Jane Doe", while "Jane Doe (Junior)" stays because its bracket
-// holds no listed role.
+// Removes roles from the end until none is left, whether they stand in brackets or after a comma.
+// "Jane Doe [editor] (translator)" and "Jane Doe (translator), editor" become "Jane Doe", while
+// "Jane Doe (Junior)" stays because its bracket holds no listed role.
 std::string AuthorNormaliser::droppingRole(std::string_view from) {
     // Narrowed as a view, pass by pass, like the serialised list above.
     std::string_view text = text::trimmedView(from, text::isWhitespaceOrNewline);
-    static const std::pair<std::string_view, std::string_view> brackets[] = {{"(", ")"}, {"[", "]"}};
+    bool droppedAfterComma = false;
     while (true) {
-        const std::string_view before = text;
-        for (const auto& [open, close] : brackets) {
-            if (!text::hasCharacterSuffix(text, close)) continue;
-            std::size_t at = text::findLastCharacters(text, open);
-            if (at == std::string::npos) continue;
-            std::string_view inside = text.substr(at + open.size(), text.size() - close.size() - at - open.size());
-            if (roles().count(simplified(inside)) == 0) continue;
-            text = text::trimmedView(text.substr(0, at), text::isSpaceOrTab);
-        }
-        if (text.data() == before.data() && text.size() == before.size()) break;
-    }
-    // Words after the last comma go only when they are a listed role, so the comma in "Doe, Jane"
-    // survives for flippingCatalogueOrder.
-    std::size_t comma = text::findLastCharacters(text, ",");
-    if (comma != std::string::npos && roles().count(simplified(text.substr(comma + 1))) != 0)
-        text = text.substr(0, comma);
+        // The cut in firstCredit may leave a comma at the end, as in "Jane Doe, editor,". It is
+        // only looked past here, and goes for good when there is a role before it.
+        const std::string_view body = text::trimmingScalars(text, {U' ', U'\t', U','});
+        // The marks are ASCII, so a search by bytes cannot hit the inside of another scalar. The
+        // last mark of any kind is taken, so a pass scans no more than it removes, unless it is
+        // the final one.
+        const std::size_t at = body.find_last_of(",([");
+        if (at == std::string_view::npos) break;
+        // A closing bracket is not asked for: firstCredit cuts "Jane Doe (Editor & Translator)" to
+        // "Jane Doe (Editor". Where there is one, the list form drops it. Other words stay, so the
+        // comma in "Doe, Jane" survives for flippingCatalogueOrder.
+        const std::string_view role = body.substr(at + 1);
+        if (!namesOnlyRoles(role)) break;
+        const bool afterComma = body[at] == ',';
+        // In "Doe, Ed, editor" the role has been found already, so "Ed" is the given name.
+        if (afterComma && droppedAfterComma && mayBeGivenName(role)) break;
+        droppedAfterComma = droppedAfterComma || afterComma;
+        text = text::trimmedView(body.substr(0, at), text::isSpaceOrTab);
+    }
     return text::trimmingSpacesAndTabs(text);
 }
 
@@ -243,16 +321,16 @@
     return pieces[1] + " " + pieces[0];
 }
 
-// The common form for both word lists. Lower-casing and replacing punctuation come before
-// collapsing, which then closes the gaps they leave; NFC comes last so that accents compare equal.
+// The form in which both word lists are spelt, shared with the role helpers at the top.
 std::string AuthorNormaliser::simplified(std::string_view text) {
-    return text::nfc(
-        text::collapsingWhitespace(text::replacingNonAlphanumericsWithSpaces(text::lowercased(text))));
+    return listForm(text);
 }
 
 bool AuthorNormaliser::isPlausibleName(std::string_view text) {
     if (text.empty() || text::characterCount(text) > 120) return false;
     if (placeholders().count(simplified(text)) != 0) return false;
+    // A credit such as "Editor" or "Translated by" names nobody.
+    if (namesOnlyRoles(text) && !mayBeGivenName(text)) return false;
     std::size_t letters = 0, others = 0;
     eachCharacter(text, [&](std::string_view c) {
         if (text::isLetterCharacter(c))
